Replacing or removing the camera while the session runs leaves the session in limbo. A newly attached camera is not started, so the preview stays dark until someone starts the session again, and after a detach a later stop request can go unanswered. A running session should keep running across both: a new camera starts by itself and announces itself with sessionStarted, and without a camera the session can still be stopped. Starting an already active camera should be answered too. A photo pending on the old camera should get a null image, and its recording should end normally.

The need shows in `attach`. It takes the old camera out of the session, destroys it, creates a `QCamera` for the requested device, connects its signals and hands it to `session_`. At no point does it look at `running_`, and it does not call `start()`. If the session was running on the old camera, the new one is attached but idle.

The state that callers see is then probably wrong as well. Neither `attach` nor `detach` assigns `running_`, so unless Qt signals a change while an active camera is torn down, `isRunning()` keeps returning true. A controller that checks `isRunning()` before calling `startRunning()` would conclude that there is nothing to do, and no frames would arrive.

Take a session running on camera A and a call `attach("B")`, where B is listed. Under the present lines the call returns true, `attachedID_` becomes "B", and B is never started. Under the new lines the call also returns true with the same ID, but B receives `start()` before the call returns. Its `activeChanged` signal is already connected by then, so the caller gets `sessionStarted` for B.

The second example is a detach during a run, followed by `stopRunning()`. Today `camera_` is null by then and `runningWithoutCamera_` is still false, because only starting without a camera sets it. The stop therefore does nothing, although the interface promises `sessionStopped` as the answer. With the new lines `detach` sets `runningWithoutCamera_` to true, so the same stop reaches `activeChanged(false)`.

That flag is the reason I need no new state. The class already has the notion of a session that runs without a picture, and a session whose camera has just been removed is exactly that. Both `attach` and `detach` can copy `running_` into `runningWithoutCamera_` once the old camera is gone. A stopped session copies false and stays stopped.

In `attach` this also settles the failures. When the ID is unknown, or the new camera reports an error, the function leaves with no camera attached and the flag already holding the right value. When a camera is found, `std::exchange` clears the flag and tells me whether to start. Clearing it matters on its own: today a session started without a camera and then given one keeps the flag set, so a later stop could be announced a second time.

The simpler alternative is to stop the session inside `attach` and leave the restart to the caller. I reject it because the caller would have to remember that the session was running and issue another start, which is precisely the gap. Sending `sessionStopped` during a swap would also suggest that the session had ended when it had not.

To keep the swap quiet, the old camera's signals are disconnected from `context_` before it leaves the session. Without that, the result would depend on whether Qt emits `activeChanged(false)` while an active camera is being removed. If it did, `running_` could become false before I copy it, and the carry-over would be lost. Only connections to `context_` are cut, so Qt's own wiring is left alone.

After `start()`, `attach` sets `running_` from `camera_->isActive()`. If the camera opens at once, this confirms what its signal has already reported. If it does not become active, `isRunning()` no longer claims a run that belonged to the old camera. The connected `errorOccurred` handler still delivers a `runtimeError`, and `attach` still returns true, since the camera is attached even though it failed to start.

A caller that is used to attaching and then starting needs care. With the new lines the camera may already be active when `startRunning()` arrives, and a second `start()` probably emits no signal, so the caller would wait for an answer that never comes. An active camera is therefore answered immediately with `activeChanged(true)`. An inactive one is started as before. The visible effect is that such a caller receives `sessionStarted` twice, which I prefer to a missing answer.

Work pending on the old camera needs an end too. A photo request waiting in `photoAnswer_` can no longer get a still from a camera that is gone, so it is answered with a null image, which the interface already defines as the failure result. The answer is emptied as it is called, so the guard in the `imageCaptured` handler drops a late still instead of delivering it twice.

A running recording is stopped before the camera is removed. Continuing it into the same file would be attractive, but `bestFormat` chooses per device, so the next camera may deliver a different resolution in the middle of a movie. Stopping through the recorder lets the existing state handler deliver the file, and that answer may come after `attach` has returned. A caller that wants to record from the new camera should wait for it, as it should after `stopRecording()`.

Since `attach` and `detach` must let go of a camera in the same way, I put those steps into small functions beside `bestFormat`. They take the objects they act on as parameters, which leaves the class declaration as it is. Finding and opening the device moves there as well, with the same ID comparison, format choice and error check, so that `attach` has one exit for failure and the carry-over is easy to follow.

Tests need a real or virtual camera, because these are Qt's own objects. They should pin down that attaching during a run leads to `sessionStarted` and frames, that attaching to a stopped session starts nothing, and that stopping after a detach or a failed attach gives exactly one `sessionStopped`. Two more cases belong there: a photo pending at a detach yields at most one answer, and a recording interrupted by a swap still yields its file.

@@ -4,7 +4,8 @@
  * calls queue a task there and wait for its result. Qt's signals come back on the same thread and
  * are turned into the session events and the photo and recording answers, while preview frames may
  * arrive on a pipeline thread. At most one photo answer and one recording answer are pending, and
- * each is emptied as it is called.
+ * each is emptied as it is called. A running session keeps running while its camera is replaced or
+ * taken away; a photo or recording under way on that camera is ended.
  */
 #include "platform/video/module/QtVideoBackend.h"
 
@@ -42,6 +43,36 @@
   return best;
 }
 
+// The listed camera with this ID, set to its best format. Null when no such camera is listed or
+// when it reports an error.
+std::unique_ptr<QCamera> openCamera(const QString& uniqueID) {
+  for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+    if (QString::fromUtf8(device.id()) != uniqueID) continue;
+    auto camera = std::make_unique<QCamera>(device);
+    camera->setCameraFormat(bestFormat(device));
+    if (camera->error() != QCamera::NoError) return nullptr;
+    return camera;
+  }
+  return nullptr;
+}
+
+// Ends what is under way on a camera that is about to be let go, so that nobody waits for a still
+// or a movie it can no longer give.
+void finishCameraWork(QMediaRecorder& recorder, VideoBackend::PhotoAnswer& photoAnswer) {
+  // The recording is answered through the recorder's change of state, as after any other stop. It
+  // does not go on with the next camera, whose pictures may have another size.
+  if (recorder.recorderState() != QMediaRecorder::StoppedState) recorder.stop();
+  if (photoAnswer) std::exchange(photoAnswer, nullptr)(QImage());
+}
+
+// Takes the camera out of the session and destroys it. Its signals are cut off first: the end of
+// this camera is not the end of the session and must not be reported as such.
+void releaseCamera(QMediaCaptureSession& session, std::unique_ptr<QCamera>& camera, const QObject& context) {
+  if (camera) QObject::disconnect(camera.get(), nullptr, &context, nullptr);
+  session.setCamera(nullptr);
+  camera.reset();
+}
+
 }  // namespace
 
 QtVideoBackend::QtVideoBackend() : context_(std::make_unique<QObject>()) {
@@ -104,9 +135,10 @@
       Qt::DirectConnection);
   QObject::connect(imageCapture_.get(), &QImageCapture::imageCaptured, context_.get(),
                    [this](int id, const QImage& image) {
-                     // A newer request replaces the number and the answer, so a late still from an
-                     // earlier request is dropped here. The exchange empties the answer before
-                     // calling it, so it cannot be called twice.
+                     // A newer request replaces the number and the answer, and letting the camera
+                     // go empties the answer, so a late still from an earlier request or camera
+                     // is dropped here. The exchange empties the answer before calling it, so it
+                     // cannot be called twice.
                      if (id != photoRequest_ || !photoAnswer_) return;
                      std::exchange(photoAnswer_, nullptr)(image);
                    });
@@ -149,51 +181,59 @@
   bool attached = false;
   onDeviceThread([&] {
     // The old camera is let go before the search, so an unknown ID or a camera with an error
-    // leaves none attached.
-    session_->setCamera(nullptr);
-    camera_.reset();
+    // leaves none attached. A running session then counts as running without a camera, which is
+    // also where it stays when the new one cannot be opened.
+    finishCameraWork(*recorder_, photoAnswer_);
+    releaseCamera(*session_, camera_, *context_);
     attachedID_.clear();
-    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
-      if (QString::fromUtf8(device.id()) != uniqueID) continue;
-      camera_ = std::make_unique<QCamera>(device);
-      camera_->setCameraFormat(bestFormat(device));
-      if (camera_->error() != QCamera::NoError) {
-        camera_.reset();
+    runningWithoutCamera_ = running_;
+    camera_ = openCamera(uniqueID);
+    if (!camera_) return;
+    QObject::connect(camera_.get(), &QCamera::activeChanged, context_.get(),
+                     [this](bool active) { activeChanged(active); });
+    QObject::connect(camera_.get(), &QCamera::errorOccurred, context_.get(),
+                     [this](QCamera::Error error, const QString& text) {
+                       // Read again from the camera, as an error may or may not have stopped it;
+                       // isRunning() is then up to date when the handler is told.
+                       running_ = camera_ && camera_->isActive();
+                       if (events_.runtimeError) events_.runtimeError(text, int(error));
+                     });
+    // The session gets the camera only after the error check and the connections, so no later
+    // change of state goes unheard.
+    session_->setCamera(camera_.get());
+    attachedID_ = uniqueID;
+    attached = true;
+    // From here on the camera alone says whether the session runs. In a running session it is
+    // started at once, and sessionStarted tells when it is active.
+    if (!std::exchange(runningWithoutCamera_, false)) return;
+    camera_->start();
+    // A camera that did not start must not pass for running because the old one was.
+    running_ = camera_->isActive();
+  });
+  return attached;
+}
+
+void QtVideoBackend::detach() {
+  onDeviceThread([this] {
+    finishCameraWork(*recorder_, photoAnswer_);
+    releaseCamera(*session_, camera_, *context_);
+    attachedID_.clear();
+    // A running session goes on without a picture, until it is stopped or gets another camera.
+    runningWithoutCamera_ = running_;
+  });
+}
+
+void QtVideoBackend::startRunning() {
+  onDeviceThread([this] {
+    // An inactive camera answers through its activeChanged signal. Without a camera there is no
+    // signal to wait for, so sessionStarted is sent below, before this call returns.
+    if (camera_) {
+      // attach() may have started the camera already. It then has no change left to signal, so the
+      // answer is given here.
+      if (camera_->isActive()) {
+        activeChanged(true);
         return;
       }
-      QObject::connect(camera_.get(), &QCamera::activeChanged, context_.get(),
-                       [this](bool active) { activeChanged(active); });
-      QObject::connect(camera_.get(), &QCamera::errorOccurred, context_.get(),
-                       [this](QCamera::Error error, const QString& text) {
-                         // Read again from the camera, as an error may or may not have stopped it;
-                         // isRunning() is then up to date when the handler is told.
-                         running_ = camera_ && camera_->isActive();
-                         if (events_.runtimeError) events_.runtimeError(text, int(error));
-                       });
-      // The session gets the camera only after the error check and the connections, so no later
-      // change of state goes unheard.
-      session_->setCamera(camera_.get());
-      attachedID_ = uniqueID;
-      attached = true;
-      return;
-    }
-  });
-  return attached;
-}
-
-void QtVideoBackend::detach() {
-  onDeviceThread([this] {
-    session_->setCamera(nullptr);
-    camera_.reset();
-    attachedID_.clear();
-  });
-}
-
-void QtVideoBackend::startRunning() {
-  onDeviceThread([this] {
-    // A camera answers through its activeChanged signal. Without one there is no signal to wait
-    // for, so sessionStarted is sent below, before this call returns.
-    if (camera_) {
       camera_->start();
       return;
     }
@@ -208,6 +248,7 @@
       camera_->stop();
       return;
     }
+    // Either started without a camera, or its camera was taken away while it ran.
     if (runningWithoutCamera_) {
       runningWithoutCamera_ = false;
       activeChanged(false);
